Sharpen the Glaser verdict tests for wood layers. Today they compare the moisture increase with a hand value, but never check which layer and limit a wood check reports, nor that the wood rule applies exactly when a limit is exceeded and the amounts are otherwise acceptable. A wrong verdict could slip through.

For the hand-calculated walls with a wood layer, the present code checks that there is one `WoodCheck` and that its `percent` is close to `c.woodPercent`. The fields `record` and `limit` and the result of `Exceeded()` are not compared there. In the random walls, the branch for `RULE_WOOD` expects the table's verdict `v` to have state 2 and the wall to have state 3. That covers a wood rule that is already given, but it does not ask whether a wood layer really exceeded its limit, or whether the rule was left out when one did.

Take a wood-based layer of 600 kg/m3 and 15 mm, so a mass of 9 kg/m2, with 0.36451 kg/m2 of condensate. Its increase is 4.05 %, above the 3 % limit. If `limit` came back as 5, the present `percent` comparison would still pass, while the new comparisons of `limit` and `Exceeded()` would fail. A random wall that reports such an exceeded layer, has `v.state` 2 and still keeps the table's rule has no wood-specific expectation against it today; the new equality fails for it. With softwood at 3.807 % and a limit of 5 %, `Exceeded()` is false and the wood rule must stay away.

I put the general check into the random walls because they vary density, thickness and wood class together. There I recompute the mass from the record's `rho` and `d`, the percentage from condensate and mass, and the limit from the wood class. Simply comparing `Exceeded()` with the rule would accept a mistake in the figures that feed it. The hand-calculated walls get the narrower check, because there the wood layer is the outermost one and its record number is known. They also guarantee that the expectations meet real wood layers, so I do not need to guess a minimum count for the random ones.

The equality has to include `v.state == 2`. An amount that the table already rejects keeps the table's rule even if a wood layer is too wet, which agrees with the existing expectation in the `RULE_WOOD` branch. Before indexing `wall.layers` I assert that the record lies between 1 and `count`, so a bad index ends the test instead of reading a wrong record. The recomputed mass and percentage get a small tolerance for floating-point rounding. The existing expectations stay as they are, and only the tests change.

@@ -100,6 +100,10 @@
     if (c.woodPercent > 0) {
       ASSERT_EQ(wood.size(), 1u);
       EXPECT_NEAR(wood[0].percent, c.woodPercent, 0.005 * c.woodPercent);
+      // The wood layer is the outermost one in these walls.
+      EXPECT_EQ(wood[0].record, static_cast<int>(c.layers.size()));
+      EXPECT_EQ(wood[0].limit, c.layers.back().wood == WOOD_SOLID ? 5.0 : 3.0);
+      EXPECT_EQ(wood[0].Exceeded(), c.rule == CDIN4108::RULE_WOOD);
     } else {
       EXPECT_TRUE(wood.empty());
     }
@@ -195,6 +199,21 @@
         EXPECT_EQ(v.state, 2);
         EXPECT_EQ(wall.State(), 3);
       }
+      // Each wood layer's figures follow from its record; the wood rule
+      // holds exactly where one exceeds its limit and the table accepts
+      // the amounts.
+      bool exceeded = false;
+      for (const CDIN4108::WoodCheck& w : wall.WoodChecks()) {
+        ASSERT_GE(w.record, 1);
+        ASSERT_LE(w.record, count);
+        const CLayerRecord& r = wall.layers[w.record];
+        EXPECT_NE(r.wood, WOOD_UNKNOWN);
+        EXPECT_NEAR(w.mass, r.rho * r.d * 0.001, 1e-6);
+        EXPECT_NEAR(w.percent, 100 * w.condensate / w.mass, 1e-6);
+        EXPECT_EQ(w.limit, r.wood == WOOD_SOLID ? 5.0 : 3.0);
+        exceeded = exceeded || w.Exceeded();
+      }
+      EXPECT_EQ(wall.Rule() == CDIN4108::RULE_WOOD, v.state == 2 && exceeded);
     } else {
       ++dry;
       EXPECT_EQ(wall.State(), 1);
